The readers for dialog items, menus and string lists are what every content check in this test file relies on, yet nothing tests them. Each one also does its own offset arithmetic. When a dialog item list or string list is cut off inside its last text, the reader reports a size mismatch but still returns the shortened text as if it were real, so later checks judge wrong data. I want the readers to refuse any cut-off resource outright, saying where the bytes ran out, and to have their own cases on small hand-made resources. The checks on the built bundle must stay as strict as they are.

The three readers, ReadItems, ReadMenuItems and ReadStringList, turn raw resource bytes into maps and vectors that the tests can compare. Each keeps its own `at` variable and works out by hand where the next field starts. ReadItems reads from `at + 4`, `at + 12`, `at + 13` and `at + 14`, then advances by `14 + length + ((1 + length) % 2)`. A mistake in one of those sums would probably look like a broken bundle, although the fault would be in the test code.

The more concrete weakness is how a text is taken. All three call `bytes.substr(at + 1, length)` or `bytes.substr(at + 14, length)`. The standard `substr` throws only when the start lies beyond the end of the string. When the start is valid but too few characters follow, it returns what there is, without complaint. The length byte promises one thing and the result holds another.

Take a string list of five bytes: the count 1, the length byte 4 and the characters "Si". Today ReadStringList calls `substr(3, 4)`, gets "Si" and advances `at` to 7. `EXPECT_EQ(at, bytes.size())` then reports 7 against 5, but that check is not fatal, so the function returns a list holding "Si". The test goes on to judge a text that the resource never held in full.

ReadItems has the same flaw for its last item. With one item whose length byte says 3 and only "To" left, the resource has 18 bytes, `at` ends at 19, and the item keeps "To" as its data. ReadMenuItems is safer, because its loop goes on to read the next length byte with `at()`, which throws past the end. Even there, the exception comes from a later position than the text that was actually short.

I want one place that knows how to move through a resource and how to refuse a short one. A small Cursor class fits. It holds a reference to the bytes and a position, and it offers the few reads these formats need: a byte, a word, a rectangle, a length-prefixed text and a skip. All of them go through a private Take, which compares the requested count with what is left before it moves the position.

With that in place, the five-byte list behaves differently. Word takes offsets 0 and 1, and Byte takes the length 4 at offset 2. Take(4) then finds two bytes left and throws `std::out_of_range` with the text "4 bytes wanted at offset 3 of 5". No shortened string leaves the reader. The 18-byte item list ends the same way, with three bytes wanted at offset 16 of 18.

The smallest alternative would be a length check beside each `substr` call. That would close the hole, but it would repeat the same condition three times and leave the offset sums as they are. Making the final size check fatal is no better, because ASSERT_EQ needs a function that returns void and these readers return their results. An exception suits them, since `at()` already signals a short read with `std::out_of_range`.

I keep the existing helpers rather than writing the byte order a second time. Cursor::Word hands its two bytes to U16, and Cursor::Bounds hands its eight bytes to BoxAt, which still reads the sides as signed values. BoxAt and S16 probably also serve tests that read a fixed offset directly, and a cursor would gain nothing there. The class stores only a reference, so the bytes must outlive it. That holds here, because each reader creates its cursor from its own parameter.

The filler rule in ReadItems needs care, because it decides where every following item starts. The present expression skips one byte when the data length is even and none when it is odd. I carry it over unchanged as `(1 + item.data.size()) % 2`. Using the size of the data is equivalent to using the length byte, because Text either returns exactly that many characters or throws. A missing filler byte at the very end now throws as well, where today it shows up as a size mismatch.

The checks on surplus bytes stay. ReadItems and ReadStringList compare `cursor.Left()` with zero, which says the same as comparing the position with the size. ReadMenuItems has no such check today, and I leave that alone. I know nothing certain about what may follow the closing zero byte in the built menus, and a new demand on the bundle does not belong in this work.

The menu loop becomes simpler. A zero length byte reads as an empty text, so the loop can run until Text returns an empty string and skip four attribute bytes after each item. The comment about empty item texts still describes this exactly. The comment at Get does need mending. It says that the readers' `at()` throws on the empty string returned for a missing resource, whereas the readers will now throw through the cursor. The outcome for the test is the same.

The readers' own cases should use bytes built in the test, so that they hold whatever the bundle contains. For items I use three: a button with the top bit of its type byte set and the data "OK", a static text with negative coordinates and the data "Top", and a user item without data. They cover both filler cases, the masking of the disabled bit and the sign of the coordinates. By the present rule they take 17, 17 and 15 bytes, so with the count word the whole resource has 51.

For menus, the case pins that the title and the attribute bytes stay out of the result and that a menu without items gives an empty list. The attribute bytes are nonzero on purpose, so a reader that fails to skip them would take them for a length. For string lists, I include an empty string in the middle and a text of 200 characters. The latter catches a length byte that is read as a signed value, which any length above 127 would expose.

The most useful check is the one for cut-off input. One helper feeds a reader each proper prefix of a well-formed resource, from zero bytes to one byte short, and expects `std::out_of_range` every time. That is sound for all three formats: item lists and string lists announce their count at the front, and a menu is complete only with its closing zero byte. Today the prefixes that end inside the last text of an item list or string list would not throw, so this check pins exactly the behaviour I am after.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return {S16(bytes, at), S16(bytes, at + 2), S16(bytes, at + 4), S16(bytes, at + 6)};
 }
 
+// Walks a resource from front to back: every read starts where the one before it ended. A read that
+// needs more bytes than are left throws, so a text cut off at the end never passes for a shorter one.
+class Cursor {
+ public:
+  // Keeps a reference only, so the bytes have to outlive the cursor.
+  explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
+  int Byte() { return uint8_t(Take(1)[0]); }
+  int Word() { return U16(Take(2), 0); }
+  Box Bounds() { return BoxAt(Take(8), 0); }
+  // A length byte, then that many characters.
+  std::string Text() { return Take(size_t(Byte())); }
+  void Skip(size_t count) { Take(count); }
+  size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  std::string Take(size_t count) {
+    if (count > Left()) {
+      throw std::out_of_range(std::to_string(count) + " bytes wanted at offset " + std::to_string(at_) + " of " +
+                              std::to_string(bytes_.size()));
+    }
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
 struct Item {
   int kind;  // without the disabled bit
   Box bounds;
@@ -48,36 +76,36 @@
 // Reads a 'DITL' in the toolbox's layout; items are numbered from 1.
 std::map<int, Item> ReadItems(const std::string& bytes) {
   std::map<int, Item> items;
+  Cursor cursor(bytes);
   // The resource stores the item count less one, so a stored 29 means 30 items.
-  const int count = U16(bytes, 0) + 1;
-  size_t at = 2;
+  const int count = cursor.Word() + 1;
   for (int number = 1; number <= count; ++number) {
     Item item;
-    item.bounds = BoxAt(bytes, at + 4);
-    item.kind = uint8_t(bytes.at(at + 12)) & 0x7F;
-    const size_t length = uint8_t(bytes.at(at + 13));
-    item.data = bytes.substr(at + 14, length);
-    at += 14 + length + ((1 + length) % 2);
+    cursor.Skip(4);  // not looked at here
+    item.bounds = cursor.Bounds();
+    item.kind = cursor.Byte() & 0x7F;
+    item.data = cursor.Text();
+    // The length byte and the data together fill an even number of bytes.
+    cursor.Skip((1 + item.data.size()) % 2);
     items[number] = item;
   }
   // The walk has to end exactly at the end of the resource; surplus bytes after the last item are
   // a failure too.
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(cursor.Left(), 0u);
   return items;
 }
 
 // The item texts of a 'MENU'.
 std::vector<std::string> ReadMenuItems(const std::string& bytes) {
   std::vector<std::string> texts;
-  size_t at = 14;
-  at += 1 + uint8_t(bytes.at(at));  // title
+  Cursor cursor(bytes);
+  cursor.Skip(14);  // the fixed part before the title
+  cursor.Text();    // title
   // A zero length byte closes the list, which is why an item with an empty text cannot occur in
   // it.
-  while (uint8_t(bytes.at(at)) != 0) {
-    const size_t length = uint8_t(bytes.at(at));
-    texts.push_back(bytes.substr(at + 1, length));
-    // Steps over the text and the four attribute bytes that follow it.
-    at += 1 + length + 4;
+  for (std::string text = cursor.Text(); !text.empty(); text = cursor.Text()) {
+    texts.push_back(text);
+    cursor.Skip(4);  // the attribute bytes
   }
   return texts;
 }
@@ -86,13 +114,10 @@
 // element n - 1 of the result.
 std::vector<std::string> ReadStringList(const std::string& bytes) {
   std::vector<std::string> strings;
-  size_t at = 2;
-  for (int index = 0; index < U16(bytes, 0); ++index) {
-    const size_t length = uint8_t(bytes.at(at));
-    strings.push_back(bytes.substr(at + 1, length));
-    at += 1 + length;
-  }
-  EXPECT_EQ(at, bytes.size());
+  Cursor cursor(bytes);
+  const int count = cursor.Word();
+  for (int index = 0; index < count; ++index) strings.push_back(cursor.Text());
+  EXPECT_EQ(cursor.Left(), 0u);
   return strings;
 }
 
@@ -108,7 +133,7 @@
   }
   // The array reference admits four-character literals only, since the fifth element is the
   // terminating zero. A missing resource is reported without stopping the test and yields an empty
-  // string, on which the readers' at() then throws.
+  // string, on which the readers then throw.
   const std::string& Get(const char (&type)[5], int id) {
     auto found = resources_.find({FourCharCode(type), int16_t(id)});
     if (found == resources_.end()) {
@@ -123,6 +148,52 @@
 
 // Values of an item's type byte once ReadItems has cleared its top bit.
 enum Kind { User = 0, Button = 4, Check = 5, Radio = 6, Popup = 7, Static = 8, Edit = 16 };
+
+// Pieces of hand-made resources: a big-endian word, a text behind its length byte, and a dialog item
+// up to the end of its data, without the filler byte.
+std::string PutWord(int value) { return {char(value >> 8), char(value)}; }
+std::string PutText(const std::string& text) { return char(text.size()) + text; }
+std::string PutItem(const Box& box, int type, const std::string& data) {
+  return std::string(4, '\0') + PutWord(box.top) + PutWord(box.left) + PutWord(box.bottom) + PutWord(box.right) +
+         char(type) + PutText(data);
+}
+
+// However short the resource is cut, the reader has to throw instead of returning a part of it.
+template <typename Reader>
+void ExpectThrowWhenCut(Reader read, const std::string& whole) {
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_THROW(read(whole.substr(0, length)), std::out_of_range) << "cut to " << length << " bytes";
+}
+
+TEST(ResourceReaders, ItemsKeepKindBoundsAndData) {
+  // Data of even length is followed by a filler byte, data of odd length is not.
+  const std::string bytes = PutWord(2) + PutItem({10, 20, 30, 80}, 0x80 | Button, "OK") + '\0' +
+                            PutItem({-5, -1, 12, 300}, Static, "Top") + PutItem({0, 0, 9, 9}, User, "") + '\0';
+  const std::map<int, Item> items = ReadItems(bytes);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at(1).kind, Button);
+  EXPECT_EQ(items.at(1).data, "OK");
+  EXPECT_EQ(items.at(2).bounds, (Box{-5, -1, 12, 300}));
+  EXPECT_EQ(items.at(2).data, "Top");
+  EXPECT_EQ(items.at(3).bounds, (Box{0, 0, 9, 9}));
+  ExpectThrowWhenCut(ReadItems, bytes);
+}
+
+TEST(ResourceReaders, MenuItemsLeaveOutTitleAndAttributes) {
+  const std::string start = std::string(14, '\0') + PutText("Span");
+  const std::string attributes = "\x01\x02\x03\x04";
+  const std::string bytes = start + PutText("0.5") + attributes + PutText("10") + attributes + '\0';
+  EXPECT_EQ(ReadMenuItems(bytes), (std::vector<std::string>{"0.5", "10"}));
+  EXPECT_TRUE(ReadMenuItems(start + '\0').empty());
+  ExpectThrowWhenCut(ReadMenuItems, bytes);
+}
+
+TEST(ResourceReaders, StringListKeepsEmptyAndLongStrings) {
+  const std::string longText(200, 'x');  // a length that a signed byte cannot hold
+  const std::string bytes = PutWord(3) + PutText("Sine") + PutText("") + PutText(longText);
+  EXPECT_EQ(ReadStringList(bytes), (std::vector<std::string>{"Sine", "", longText}));
+  ExpectThrowWhenCut(ReadStringList, bytes);
+}
 
 TEST_F(WaveloreResources, StringListHasEveryTextTheExtensionAsksFor) {
   const std::vector<std::string> strings = ReadStringList(Get("STR#", ExtensionStringList));
